When a sound file is refused because it lacks the RIFF WAVE header, the message only says that it is not a RIFF WAVE file. A common reason is a sound in another format that was simply renamed, and the message gives no hint of that. Where the first bytes identify an Ogg, FLAC, MP3, MIDI, AIFF, MPEG-4, RIFX or RF64 file, the message should go on to say so, so that whoever supplied the file knows what to convert. Files that cannot be identified should keep today's message, and which files are accepted must not change.

The first test in wavFault requires at least RIFF_HEADER_SIZE bytes, the name "RIFF" at the start and the name "WAVE" at byte 8. When any of these is missing, it returns "it is not a RIFF WAVE file". That is correct, but it treats an empty file, random bytes and a perfectly good Ogg file alike. The last of these is probably the most useful to tell apart, because a renamed file needs conversion, whereas a damaged one needs a fresh copy.

The information is already in memory when the message is built, because most sound formats announce themselves in their first bytes just as RIFF does. The existing helper named compares four bytes with a four-letter name, so it can recognise nearly all of them. I therefore want a small table of leading marks with a phrase for each, and a function that returns the matching phrase or an empty string. Returning "" for "nothing to say" follows the convention that formatFault already uses.

The lookup should run only inside the branch that has already decided to refuse the file. Placing it before the header test would make recognition part of the decision, and a wrong guess could then turn a usable file away. Inside the branch, the worst a wrong guess can do is add a misleading phrase to a refusal that happens anyway. I also keep the current sentence as the beginning of the longer one, so a caller or test that looks for that text inside the message still finds it. wavFault is called from shell/assets.cpp and from the bad-file tests. Any test that compares the whole message for one of the recognised formats still has to be checked, since that text does grow.

Three formats do not fit a plain table of first bytes. An AIFF file starts with "FORM", which other kinds of file share, so the name at byte 8 has to be "AIFF" or "AIFC" as well. An MPEG-4 file has its "ftyp" mark at byte 4, after a size. An MP3 file may start with an ID3 tag, whose three letters are followed by a version byte. Versions 2, 3 and 4 become three table entries, which keeps every comparison at four bytes.

An MP3 file without a tag has no letters at all and starts directly with a frame header. Testing only for the eleven set bits of the frame sync would be too loose, because UTF-16 text that starts with the bytes FF FE would pass. I include the layer bits by masking the second byte with 0xE6 and requiring 0xE2, which means layer III. A typical second byte of 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

Take a renamed Ogg file of several thousand bytes, starting with "OggS". Today the "RIFF" comparison fails and the result is "it is not a RIFF WAVE file". With the lookup the result is "it is not a RIFF WAVE file but an Ogg file". A text file starting with "hello world, again" matches no mark, so it gets the same short message before and after.

Size needs care, because this branch is also reached by files shorter than twelve bytes, including empty ones. The frame test needs two bytes, the table needs four, and the "ftyp" and "FORM" tests read up to byte 11, so each step must confirm the size before it reads. A file cut down to the four bytes "OggS" can still be named, while a file holding only "RIFF" matches nothing and keeps the short message.

Tests should pin down one file per recognised format, with the AIFF and AIFC names both covered and MP3 tried with and without a tag. They should also check that an empty file, a single 0xFF byte, text starting FF FE and a "FORM" file of some other type all get the unchanged message. A valid WAV file must still return an empty string. The comment at the top of the source describes only the chunk walk and the format test, so it should mention this naming too.

@@ -1,4 +1,5 @@
-// The walk over a WAV file's chunks and the test of its sample format.
+// The walk over a WAV file's chunks, the test of its sample format, and the naming of other kinds
+// of sound file that come in a WAV file's place.
 #include "files/wav_check.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 static const int32_t CHUNK_HEADER_SIZE = 8;  // the chunk's name and the size of its body
 static const int32_t FMT_PCM_SIZE = 16;
 static const uint32_t FORMAT_PCM = 1;
+static const int32_t MARK_SIZE = 4;  // the bytes that named() compares
+
+// The first four bytes of other kinds of sound file, and what a message calls each.
+static const struct {
+    const char* mark;
+    const char* kind;
+} OTHER_KINDS[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+    {"ID3\2", "an MP3 file"},  // the version of the tag follows its three letters
+    {"ID3\3", "an MP3 file"},
+    {"ID3\4", "an MP3 file"},
+    {"RIFX", "a big-endian RIFX file"},
+    {"RF64", "a 64-bit RF64 file"},
+};
+static const int32_t OTHER_KIND_COUNT = sizeof(OTHER_KINDS) / sizeof(OTHER_KINDS[0]);
 
 static uint32_t read16(const uint8_t* at) { return at[0] | at[1] << 8; }
 
@@ -17,6 +35,22 @@
 }
 
 static int32_t named(const uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// What a file without the RIFF WAVE header is instead; "" when its first bytes do not tell.
+static std::string otherKind(const uint8_t* bytes, int32_t size) {
+    // An MP3 file without a tag starts with a frame: eleven set bits, two for the version, then
+    // 01 for layer III. Without the test of the layer, UTF-16 text (FF FE) would pass for one.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    if (size < MARK_SIZE) return "";
+    for (int32_t i = 0; i < OTHER_KIND_COUNT; ++i) {
+        if (named(bytes, OTHER_KINDS[i].mark)) return OTHER_KINDS[i].kind;
+    }
+    // These two are told by a name further on, within the length of a RIFF header.
+    if (size < RIFF_HEADER_SIZE) return "";
+    if (named(bytes + 4, "ftyp")) return "an MPEG-4 file";
+    if (named(bytes, "FORM") && (named(bytes + 8, "AIFF") || named(bytes + 8, "AIFC"))) return "an AIFF file";
+    return "";
+}
 
 // The sample format from a "fmt " chunk's first 16 bytes; "" when the mixer can take it.
 static std::string formatFault(const uint8_t* fmt) {
@@ -42,6 +76,8 @@
 
 std::string wavFault(const uint8_t* bytes, int32_t size) {
     if (size < RIFF_HEADER_SIZE || !named(bytes, "RIFF") || !named(bytes + 8, "WAVE")) {
+        std::string kind = otherKind(bytes, size);
+        if (!kind.empty()) return "it is not a RIFF WAVE file but " + kind;
         return "it is not a RIFF WAVE file";
     }
     // The size in the RIFF header is often wrong and the mixer does not rely on it: the chunks
